The path search tests mostly judge the temporary name tree by what a search returns. A wrong parent link, sibling order, recorded size or opcode row in a node can go unnoticed as long as the path still resolves. I want the tests to check the built tree itself: its names and their order, which names have a defining object, and whether the links and recorded objects agree. This should cover ordinary objects, the nesting limit, the very deep tree, a pool that runs out partway, and node creation. The existing checks must stay.

The tree under test is a set of `PathNode` records with a signature, a four-byte name, a pointer to the defining object and its size, four links and an opcode row. The search functions build such a tree, look one path up in it and release it. A test that calls `AmlFindPathInTable` therefore sees a single object or null, and most of what the nodes record is gone by the time the call returns.

That leaves a real gap. A lookup follows `parent`, `firstChild` and `nextSibling`, so it says little about `lastChild`, `objectSize` or `encoding`. It also cannot tell whether a tree holds an extra name that no case asks for. The nesting test shows this: after the search through the deepest allowed body, the check on the result is that the object's defining name is `D000`. Nothing there says that the other levels are recorded as defined objects.

The functions I need are already public. `PathTreeRootCreate`, `PathTreeBuild`, `PathTreeBuildChildren` and `PathTreeFree` are declared next to the search, and their comments state what they enter and in which order. I can build a tree directly, inspect it while it exists and free it, without asking the program for anything new.

For the inspection I prefer one textual form of the tree over long runs of field comparisons. `Shape` writes the children in insertion order, puts a star after a name that has a defining object, and puts a child's own children in parentheses. An expected tree then fits in one string, an unexpected extra name shows up as a mismatch, and a failure message displays both trees in full.

The text alone would hide broken links, so `Shape` also checks each node it visits. It expects the signature, a `parent` equal to the node it came from, and a `lastChild` equal to the last sibling it reached. Where an object is recorded, it decodes those bytes again with `AmlObjectDecode` and compares the size and the row. It also compares the node's name with the last four bytes of the object's defining name, which holds for prefixed and multi-segment names too.

I deliberately leave two things unasserted, because the declared contract does not settle them: what `lastChild` holds in a node without children, and what a placeholder carries as size or row. `Shape` checks `lastChild` when there is at least one child, and checks size and row when `object` is not null. Stricter checks would pin an implementation detail instead of the documented behaviour.

`BuildShape` wraps the usual sequence: decode the single object, create the root, build, describe and free. Right after creation it checks that the root has the backslash followed by three zero bytes as its name, no parent, no object and the searched object's row. It describes the tree after a failed build as well, so links left behind by an aborted build are checked too. Freeing inside the helper also keeps the fixture's count of outstanding pool blocks meaningful.

A table of single objects covers the ordinary structure. A Scope `\_SB` holding `BBBB`, a Device `DEV0` with `AAAA` inside, and `CCCC` must give `_SB_(BBBB* DEV0*(AAAA*) CCCC*)`. `_SB_` has no star because a Scope is only a placeholder. The other rows cover a Scope that reopens a Device, intermediate segments, the parent and root prefixes, an If body, an alias and an object whose name cannot be read. I leave a second definition of the same name out of this table, because I would be guessing how its node is treated.

The unreadable name deserves a closer look. A Device with PkgLength 3 has room for only two name bytes, `A` and `B`. Placed between `AAAA` and `BBBB` in the body of `DEV0`, it ends the walk quietly, so the build succeeds with `DEV0*(AAAA*)`. `PathTreeBuildChildren` gets its own check, because it must put the names of a body directly below the given node and leave out the object's own name.

At the nesting limit, `kAmlMaxObjectDepth` is 64. For 64 nested Devices the present lines confirm that the search reaches `D000`. With the shape, I also expect 64 stars, no space, since a space would mean a sibling, and `(D000*)` as the innermost part. At 65 and at 3000 levels, `PathTreeBuild` itself must return `EFI_INVALID_PARAMETER`, not just the search above it.

The tree made from 255-segment names needs different arithmetic. One chain hangs below the root and a second one below `DEV0`. Three names have a defining object: the two chain ends and `DEV0`. Each chain has 254 segments with a child, and `DEV0` has one as well, which makes 509 opening parentheses. The present check on `body.data() + 5` identifies the first definition but says nothing about the second chain. Recursion in `Shape` is harmless at this depth of about 256 levels.

For an exhausted pool, the build allocates one block per node: the root, `_SB_`, `PCI0`, `LPCB` and `ABCD`, in that order. If the allocation at position 3 fails, the root, `_SB_` and `PCI0` already exist, so I expect `EFI_OUT_OF_RESOURCES` and `_SB_(PCI0*)`. At position 5 nothing is left to fail, so the status is `EFI_SUCCESS` and the tree is complete. This relies on `PathTreeBuild` leaving the partial tree to its caller. Its contract mentions no release, and releasing a tree is the documented job of `PathTreeFree`.

The node walk test compares the status and the node found for each path, but the loop does not show that a walk without creation leaves the tree alone. Expecting `AAAA(BBBB)` after the loop settles that. Create mode then gets two more checks: the same dual name must return the existing `leaf`, and `CCCC` below `AAAA` must come after `BBBB`. The closing comment has to speak of three created nodes instead of two.

I considered repeating more searches with more paths, but that would keep testing through the same narrow result. Counting characters in the shape needs `std::count`, so the file includes `<algorithm>`, and its opening comment should mention the direct tree checks. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the path search through table bodies made with the amltest builders and through one
  * compiled fixture. The cases check which names the tree holds and which it leaves out, the error
- * statuses, the nesting bound, the release of a deep tree, and each allocation failure. The
+ * statuses, the nesting bound, the release of a deep tree, and each allocation failure. Further
+ * cases build trees directly and compare their names, order and links with an expected shape. The
  * fixture records the outstanding host pool blocks in SetUp and compares them in TearDown, so
  * every case also proves that its trees and converted paths were freed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,52 @@
     AmlObjectLayout layout{};
     EXPECT_EQ(EFI_SUCCESS, AmlObjectScan(o.start, o.size, &layout));
     return layout.name == nullptr ? "" : std::string(reinterpret_cast<const char*>(layout.name), layout.nameSize);
+  }
+
+  // The tree below `node` as text: the children in insertion order, a '*' after each name that has
+  // a defining object, and a child's own children in parentheses. Each node passed on the way is
+  // checked against its parent, its siblings and the object it records.
+  static std::string Shape(const PathNode* node) {
+    std::string text;
+    const PathNode* last = nullptr;
+    for (const PathNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+      const std::string name(reinterpret_cast<const char*>(child->name), sizeof child->name);
+      EXPECT_EQ(kPathNodeSignature, child->signature) << name;
+      EXPECT_EQ(node, child->parent) << name;
+      text += (last == nullptr ? "" : " ") + name;
+      if (child->object != nullptr) {
+        AmlObject decoded{};
+        EXPECT_EQ(EFI_SUCCESS, AmlObjectDecode(child->object, child->objectSize, &decoded)) << name;
+        EXPECT_EQ(child->objectSize, decoded.size) << name;
+        EXPECT_EQ(child->encoding, decoded.row) << name;
+        // A node is named by the last segment of the name its object defines.
+        const std::string defined = DefinedName(decoded);
+        EXPECT_EQ(name, defined.substr(defined.size() < 4 ? 0 : defined.size() - 4));
+        text += "*";
+      }
+      const std::string below = Shape(child);
+      if (!below.empty()) text += "(" + below + ")";
+      last = child;
+    }
+    if (last != nullptr) EXPECT_EQ(last, node->lastChild);
+    return text;
+  }
+
+  // Builds the tree of the single object in `bytes`, writes its Shape to *shape, also when the
+  // build fails, and frees the tree again.
+  static EFI_STATUS BuildShape(const Bytes& bytes, std::string* shape) {
+    AmlObject object{};
+    EXPECT_EQ(EFI_SUCCESS, AmlObjectDecode(bytes.data(), bytes.size(), &object));
+    PathNode* root = PathTreeRootCreate(object.row);
+    if (root == nullptr) return EFI_OUT_OF_RESOURCES;
+    EXPECT_EQ(0, std::memcmp(root->name, "\\\0\0", 4)) << "RootChar and three 0 bytes";
+    EXPECT_EQ(nullptr, root->parent);
+    EXPECT_EQ(nullptr, root->object);
+    EXPECT_EQ(object.row, root->encoding);
+    const EFI_STATUS status = PathTreeBuild(object, root, root);
+    *shape = Shape(root);
+    PathTreeFree(root);
+    return status;
   }
 
   sim::testing::HostHarness h_{sim::DefaultBoard()};
@@ -153,6 +201,49 @@
   }
 }
 
+TEST_F(PathSearch, ShapeOfTheTreeOfOneObject) {
+  const Bytes device0 = Device("DEV0", Name("AAAA", {0x01}));
+  const Bytes unnamed = {0x5B, 0x82, 0x03, 'A', 'B'};  // a Device whose name is cut by its PkgLength
+  struct Case {
+    const char* what;
+    Bytes object;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"children keep the order of the body",
+       Scope("\\_SB", Cat({Name("BBBB", {0x01}), device0, Name("CCCC", {0x01})})), "_SB_(BBBB* DEV0*(AAAA*) CCCC*)"},
+      {"a Scope adds to the node it reopens",
+       Scope("\\_SB", Cat({device0, Name("BBBB", {0x01}), Scope("DEV0", Name("CCCC", {0x01}))})),
+       "_SB_(DEV0*(AAAA* CCCC*) BBBB*)"},
+      {"intermediate segments are placeholders", Name("\\_SB.DEV0.DEEP", {0x01}), "_SB_(DEV0(DEEP*))"},
+      {"a parent prefix enters the name one level up",
+       Scope("\\_SB", Device("DEV0", Cat({Name("^UPPR", {0x01}), Name("AAAA", {0x01})}))),
+       "_SB_(DEV0*(AAAA*) UPPR*)"},
+      {"a root prefix enters the name below the root", Device("DEV0", Name("\\ROOT", {0x01})), "DEV0* ROOT*"},
+      {"an If body is passed over", Method("MTH0", 0, Cat({If({0x00}, Name("INIF", {0x01})), Name("LOCL", {0x01})})),
+       "MTH0*(LOCL*)"},
+      {"an alias enters its second name only",
+       Scope("\\_SB", Cat({device0, {0x06}, NameString("DEV0"), NameString("ALS0")})), "_SB_(DEV0*(AAAA*) ALS0*)"},
+      {"an object whose name cannot be read ends the walk",
+       Device("DEV0", Cat({Name("AAAA", {0x01}), unnamed, Name("BBBB", {0x01})})), "DEV0*(AAAA*)"},
+  };
+  for (const Case& c : cases) {
+    std::string shape;
+    EXPECT_EQ(EFI_SUCCESS, BuildShape(c.object, &shape)) << c.what;
+    EXPECT_EQ(c.shape, shape) << c.what;
+  }
+
+  // The names of a body alone go directly below the node given, without the object's own name.
+  const Bytes outer = Device("DEV1", Cat({Name("BBBB", {0x01}), device0}));
+  AmlObject object{};
+  ASSERT_EQ(EFI_SUCCESS, AmlObjectDecode(outer.data(), outer.size(), &object));
+  PathNode* root = PathTreeRootCreate(object.row);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(EFI_SUCCESS, PathTreeBuildChildren(object, root, root));
+  EXPECT_EQ("BBBB* DEV0*(AAAA*)", Shape(root));
+  PathTreeFree(root);
+}
+
 TEST_F(PathSearch, FailuresOfTheSearch) {
   const Bytes undecodable = Cat({Name("AAAA", {0x01}), {0x16}});
   const Bytes unnamed = {0x5B, 0x82, 0x03, 'A', 'B'};  // a Device whose name is cut by its PkgLength
@@ -208,11 +299,18 @@
   ASSERT_EQ(EFI_SUCCESS, AmlFindPathInTable(deepest.data(), deepest.size(), path.c_str(), &r));
   ASSERT_NE(nullptr, r.object.start);
   EXPECT_EQ("D000", DefinedName(r.object));
+  // Their tree is a single chain in which every level has its defining object.
+  std::string shape;
+  ASSERT_EQ(EFI_SUCCESS, BuildShape(deepest, &shape));
+  EXPECT_EQ(kAmlMaxObjectDepth, std::count(shape.begin(), shape.end(), '*'));
+  EXPECT_EQ(std::string::npos, shape.find(' ')) << "no node has a sibling";
+  EXPECT_NE(std::string::npos, shape.find("(D000*)"));
 
   // One level more, and 3000 levels, both fail as a whole search rather than exhausting the stack.
   for (std::size_t depth : {std::size_t{kAmlMaxObjectDepth} + 1, std::size_t{3000}}) {
     const Bytes tooDeep = NestedDevices(depth, &path);
     EXPECT_EQ(EFI_INVALID_PARAMETER, AmlFindPathInTable(tooDeep.data(), tooDeep.size(), "\\D000", &r)) << depth;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, BuildShape(tooDeep, &shape)) << depth;
   }
 }
 
@@ -229,6 +327,11 @@
   ASSERT_EQ(EFI_SUCCESS, AmlFindPathInTable(body.data(), body.size(), path.c_str(), &r));
   ASSERT_NE(nullptr, r.object.start);
   EXPECT_EQ(body.data() + 5, r.object.start);  // after ScopeOp, its two-byte PkgLength, '\\' and NullName
+
+  std::string shape;
+  ASSERT_EQ(EFI_SUCCESS, BuildShape(body, &shape));
+  EXPECT_EQ(3, std::count(shape.begin(), shape.end(), '*')) << "the two chain ends and DEV0";
+  EXPECT_EQ(509, std::count(shape.begin(), shape.end(), '(')) << "254 segments of each chain and DEV0 have a child";
 }
 
 TEST_F(PathSearch, ExhaustedPoolIsReportedAndLeavesNothingBehind) {
@@ -256,6 +359,21 @@
   }
 }
 
+TEST_F(PathSearch, ExhaustedPoolLeavesAWellFormedPartialTree) {
+  const Bytes body = Scope("\\_SB", Cat({Device("PCI0", Device("LPCB", {})), Name("ABCD", {0x01})}));
+  // The tree that stands when the allocation at each position fails: first the root, then one node
+  // per name. The last position is past the five allocations, so that build succeeds.
+  const char* const shapes[] = {"", "", "_SB_", "_SB_(PCI0*)", "_SB_(PCI0*(LPCB*))", "_SB_(PCI0*(LPCB*) ABCD*)"};
+  for (std::size_t n = 0; n < std::size(shapes); ++n) {
+    std::string shape;
+    h_.core().FailAllocationsAfter(n, 1);
+    const EFI_STATUS s = BuildShape(body, &shape);
+    h_.core().StopFailingAllocations();
+    EXPECT_EQ(n + 1 < std::size(shapes) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS, s) << "allocation " << n;
+    EXPECT_EQ(shapes[n], shape) << "allocation " << n;
+  }
+}
+
 TEST_F(PathSearch, NodeWalkClimbsNoHigherThanTheRoot) {
   PathNode* root = PathTreeRootCreate(nullptr);
   ASSERT_NE(nullptr, root);
@@ -296,7 +414,19 @@
         << testing::PrintToString(c.path);
     EXPECT_EQ(c.expected, found) << testing::PrintToString(c.path);
   }
-  // The root and both created nodes are released here, and TearDown checks that.
+  // None of these walks made a node, the ones that found nothing included.
+  EXPECT_EQ("AAAA(BBBB)", Shape(root));
+
+  // Create mode returns a node that exists already, and puts a new one after its siblings.
+  PathNode* again = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, PathNodeFind(dual, sizeof dual, root, root, true, &again));
+  EXPECT_EQ(leaf, again);
+  const auto sibling = P("\\.AAAACCCC", 10);
+  PathNode* added = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, PathNodeFind(sibling.data(), sibling.size(), root, leaf, true, &added));
+  EXPECT_EQ(root->firstChild->lastChild, added);
+  EXPECT_EQ("AAAA(BBBB CCCC)", Shape(root));
+  // The root and the three created nodes are released here, and TearDown checks that.
   PathTreeFree(root);
 }
 
